The grass in the terrain texture takes no account of the shape of the ground. Whether it is lush or dry, overgrown or worn to bare earth is decided by noise alone, so a damp dip and an exposed hilltop look alike, and from a distance the rolling hills are hard to read.

Please make the grass follow the relief: greener and more overgrown in hollows, drier and barer on crests, on top of the existing random patches. Level and evenly sloping ground should keep its present colours, and the picture's size and its alignment with the map must not change.

The grass colour in GroundColour starts as a mix of lush and dry, and the weight of dry is 0.85 * SmoothStep(-0.3, 0.5, broad). The dark growth and the bare earth are each laid over it with a weight taken from their own Fractal call. None of these three weights reads anything from SGround, so the grass is patchy but the patches have no relation to the hills. The cause lies one step earlier: SGround carries height, slope and shade, and none of them says whether a point lies lower or higher than the ground around it.

Height cannot stand in for that, because a dip on a high hill is still a dip. Slope cannot either, because the bottom of a hollow and the top of a crest are both nearly level. Shade comes from the same gradient as slope, so it gives the two the same value. I therefore need a new quantity: the mean height of the surrounding ground minus the height at the point, scaled and limited to the range -1 to 1. It is positive in a hollow and negative on a crest, and I store it in SGround as hollow.

I measure it on a ring of eight texels, four along the axes and four on the diagonals. Each texel has an exact opposite, so on an even slope the higher and lower samples cancel and hollow is 0 apart from floating-point rounding. That matters because hillsides must keep their present colours, and a lopsided set of samples would tint them according to the direction they face. A second difference over adjacent texels would use the existing border, but at the size the tool paints, neighbouring texels are only about an eighth of a map pixel apart. It would pick up tiny ripples instead of landforms.

The ring's radius is 6 height-map pixels, which is 60 world units. The comment above the grass colours says that the variety has to be large to survive the mip-maps, and a measure taken over that distance probably varies slowly enough. A difference of 8 world units between the ring's mean and the point counts as a full hollow or crest. Both numbers are matters of taste, so they become named constants beside the sun's direction, where they are easy to tune.

The ring reaches outside the picture for texels near its edge, so the one-texel border on heights is no longer enough. I make the border as wide as the ring's reach and use that same width in coordinate and in the loop's i and j. Texel tx then still maps to (tx + 0.5) * step, exactly as it does today, so the picture stays aligned with the map. GroundHeight is documented to work outside the map, so the wider border needs no clamping at the edges.

The world tool paints the texture with a side of 2048. There step is 257 / 2048, the reach comes to 48 texels and the diagonal offset to 34, and n grows from 2050 to 2144. That is roughly nine per cent more calls to GroundHeight, plus nine array reads per texel, which I find acceptable for an offline tool. For a very small side the radius would round to zero texels, so I keep both offsets at 1 or more. That also guarantees the one-texel border that the slopes need, although the ring then spans more than 6 pixels.

In GroundColour I subtract half of hollow from broad to get a dryness value, and only the lush and dry mix uses it. I leave broad itself alone because the sand line just below also reads it, and shifting it there would move the edge of the sand. The dark growth gets 0.2 * hollow added to its noise and the bare earth gets the same amount subtracted. Adding to the noise, and not to the finished weight, keeps the patches irregular: they spread or shrink, and the ground never turns into a flat tint.

Take a point where broad is 0.1. That is midway between -0.3 and 0.5, so with a symmetric S-curve the weight of dry is about 0.425 today, whatever the terrain. If the ring's mean is 8 units higher, hollow is 1, dryness is -0.4 and the weight becomes 0. If the mean is 8 units lower, dryness is 0.6 and the weight becomes 0.85. Likewise, bare earth with a noise value of 0.3 lies below the 0.35 threshold and does not show today, but on a full crest the value becomes 0.5 and the earth partly shows.

One place deserves a look in the finished picture. The arena's level ground has a radius of 7 pixels, so away from its centre the ring already touches the blend into the hills, and any grass still visible there may shift slightly. I expect this to be mild and in keeping with the surroundings, so I add no special case for it.

A test should pin down that the picture is still side by side texels, including for a side of 1 or 2, where the minimum offsets matter. It should also check that painting the same side twice gives identical pixels. For the effect itself, a comparison of grassy texels in a known dip and on a known crest has to average over many of them, since the noise still moves any single texel either way.

@@ -3,6 +3,7 @@
 #include "HeightField.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -12,11 +13,16 @@
 // The light the relief is shaded by: from the north-west, fairly high.
 constexpr double kSunX = -0.50, kSunY = 0.75, kSunZ = -0.45;
 
+// Hollows and crests are told by comparing a point with the ground in a ring round it.
+constexpr double kHollowRadius = 6.0; // the ring's radius, in height-map pixels
+constexpr double kHollowDepth = 8.0;  // world units below the ring's mean that make a full hollow
+
 struct SGround
 {
     double height;
     double slope;
-    double shade; // relief shading, about 1 on level ground
+    double shade;  // relief shading, about 1 on level ground
+    double hollow; // 1 in a hollow, 0 on level or evenly sloping ground, -1 on a crest
 };
 
 // Where the ground is bare: rock on steep slopes and high up.
@@ -35,11 +41,17 @@
     // away anything finer than tens of metres: the variety has to be that large.
     const SColour lush = Mix(Rgb(0x4f7f2c), Rgb(0x42722a), 0.5 + 0.5 * fine);
     const SColour dry = Mix(Rgb(0x7a8c40), Rgb(0x8a9448), 0.5 + 0.5 * fine);
-    SColour colour = Mix(lush, dry, 0.85 * SmoothStep(-0.3, 0.5, broad));
+    // Water gathers in the hollows and drains from the crests: the grass is greener in
+    // the former and parched on the latter, on top of the patches that come by chance.
+    const double dryness = broad - 0.5 * g.hollow;
+    SColour colour = Mix(lush, dry, 0.85 * SmoothStep(-0.3, 0.5, dryness));
     colour = colour.Scaled(0.9 + 0.16 * middle + 0.06 * fine);
-    colour = Mix(colour, Rgb(0x3a5c22), 0.45 * SmoothStep(0.25, 0.6, Fractal(x / 1.2, z / 1.2, 3, 127)));
-    // Bare earth shows through where the grass thins.
-    colour = Mix(colour, Rgb(0x7d6646), 0.4 * SmoothStep(0.35, 0.7, Fractal(x / 4.0, z / 4.0, 3, 107)));
+    // Dark clumps of thicker growth, spreading in the hollows.
+    const double growth = Fractal(x / 1.2, z / 1.2, 3, 127) + 0.2 * g.hollow;
+    colour = Mix(colour, Rgb(0x3a5c22), 0.45 * SmoothStep(0.25, 0.6, growth));
+    // Bare earth shows through where the grass thins, more so on the crests.
+    const double wear = Fractal(x / 4.0, z / 4.0, 3, 107) - 0.2 * g.hollow;
+    colour = Mix(colour, Rgb(0x7d6646), 0.4 * SmoothStep(0.35, 0.7, wear));
 
     const SColour sand = Mix(Rgb(0xc9b27a), Rgb(0xdcca98), 0.5 + 0.5 * fine);
     colour = Mix(colour, sand, SmoothStep(21.0, 17.0, g.height + 2.0 * broad));
@@ -70,26 +82,42 @@
 
 CImage PaintTerrainTexture(int side)
 {
-    // Heights at every texel's centre, with a border of one texel for the slopes.
-    const int n = side + 2;
     const double step = double(kMapSide) / side; // pixels between texel centres
-    auto coordinate = [&](int i) { return (i - 1 + 0.5) * step; };
+    // The ring that tells hollows from crests, in texels: its offset along the axes,
+    // and the offset in both x and z of its four diagonal points.
+    const int reach = std::max(1, int(std::lround(kHollowRadius / step)));
+    const int diagonal = std::max(1, int(std::lround(reach * std::sqrt(0.5))));
+
+    // Heights at every texel's centre, with a border wide enough for the ring (the
+    // slopes need only one texel of it).
+    const int border = reach;
+    const int n = side + 2 * border;
+    auto coordinate = [&](int i) { return (i - border + 0.5) * step; };
     std::vector<double> heights(std::size_t(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             heights[std::size_t(i) + std::size_t(j) * n] = GroundHeight(coordinate(i), coordinate(j));
     auto height = [&](int i, int j) { return heights[std::size_t(i) + std::size_t(j) * n]; };
+    // Every point of the ring has its opposite, so an even slope cancels out.
+    auto hollow = [&](int i, int j) {
+        const double sides = height(i - reach, j) + height(i + reach, j) + height(i, j - reach) + height(i, j + reach);
+        const double corners = height(i - diagonal, j - diagonal) + height(i + diagonal, j - diagonal)
+            + height(i - diagonal, j + diagonal) + height(i + diagonal, j + diagonal);
+        const double depth = (sides + corners) / 8.0 - height(i, j);
+        return std::max(-1.0, std::min(1.0, depth / kHollowDepth));
+    };
 
     const double sunLength = std::sqrt(kSunX * kSunX + kSunY * kSunY + kSunZ * kSunZ);
     CImage image(side, side);
     for (int ty = 0; ty < side; ++ty) {
         for (int tx = 0; tx < side; ++tx) {
-            const int i = tx + 1, j = ty + 1;
+            const int i = tx + border, j = ty + border;
             const double gx = (height(i + 1, j) - height(i - 1, j)) / (2.0 * step * kCellSize);
             const double gz = (height(i, j + 1) - height(i, j - 1)) / (2.0 * step * kCellSize);
             const double normalLength = std::sqrt(gx * gx + 1.0 + gz * gz);
             const double lit = (-gx * kSunX + kSunY - gz * kSunZ) / (normalLength * sunLength);
-            const SGround ground{height(i, j), std::hypot(gx, gz), 0.62 + 0.5 * std::max(0.0, lit)};
+            const double shade = 0.62 + 0.5 * std::max(0.0, lit);
+            const SGround ground{height(i, j), std::hypot(gx, gz), shade, hollow(i, j)};
             image.At(tx, ty) = GroundColour(ground, coordinate(i), coordinate(j));
         }
     }
